The item calls lose track of which nodes are lists. They accept the path "/", so the top element is treated as an item, and xmlp_addItem can put items beside it. An xmlp_addItem call that adds nothing still turns an empty leaf into a list, and a list emptied by xmlp_deleteItem stays one, so xmlp_add refuses both nodes. Item calls should refuse the document node with a report. A leaf that receives no item should stay a leaf, and an emptied list should become one again. A position over range should be reported before any item is built.

The item calls are meant for a node of type XMLP_NODE_LIST, but they also have to accept XMLP_NODE_NONE, because an empty element has that type until its first item arrives. The public header gives the same type to the document node, the nameless node above the top element. An operation that accepts one therefore accepts the other, and nothing after `_openPath` in these functions tells them apart.

The consequence is easy to follow in xmlp_isItemExist. For the path "/" and position 0 on a freshly loaded `<a/>`, `list` is the document node, xmlp_getChildNode returns the element a, and the call answers 1. The element a is not an item, and the document node is not a list. A query that answers wrongly is a nuisance, but the same confusion does real damage in the calls that change something.

Take xmlp_addItem on a dynamic `<a/>` with the path "/", position XMLP_LAST and one valid item. Today the document node is retyped to XMLP_NODE_LIST, the new node is linked behind a, and the call returns 1. The document then has two top elements, while the accepted text has exactly one, so its dump cannot be loaded again. With the new check the call prints "document node is not a list." with line 1259, returns 0, and leaves the tree alone.

The second problem is the moment at which xmlp_addItem assigns the type. It sets `list->type` right after opening the path, before it builds an item or looks up the position. Take `<l/>`, position 3 and one item. The lookup of child 2 gives null, the call reports "pos over range." and returns 0, yet l is now a list without children. The header describes a list as a node that has children, so the type is simply wrong.

That wrong type has an effect beyond this call. xmlp_add accepts only XMLP_NODE_STRUCT and XMLP_NODE_NONE, so a caller who fails to add an item to l can no longer add an ordinary named child to it either. The failed call has changed what the document allows, although it reported that it inserted nothing. Under the new lines l keeps XMLP_NODE_NONE, and a later xmlp_add finds a node type that it accepts.

xmlp_deleteItem leaves the same state behind by another route. With two leaf items, XMLP_POS_RUN, pos[0] equal to 0 and a count of 2, both items go and the call returns 0, but nothing resets the type. The node is an empty element that still claims to be a list. An empty element that is loaded from text is a leaf without value, so the same content behaves differently depending on how it came about.

For the document node I want one check in one place, so I put it in a small function, `openList`, which calls `_openPath` and then looks at the result. The header states that the name is null only in the document node, so a null name is a precise test. Comparing the path with "/" would also work for the plain spelling, but it would make this code rely on how paths are parsed, whereas the node itself already carries the answer.

Refusing XMLP_NODE_NONE altogether is not an option, because then nobody could add the first item to `<l/>`. Testing for a XMLP_NODE_NONE node with children is not enough either: once the top element has been deleted, the document node has no children, and xmlp_addItem would again turn it into a list. The null name covers both states of the document node with one condition.

The refusal has to release the document, since `_openPath` returns a node with the lock held. `openList` therefore calls `_unLock` before it returns null, and the callers can keep their existing early returns. The report uses `operation.errorNodeType`, because this is a node type error like the others. Each operation that I change directly already supplies a line for it, such as 945 for xmlp_isItemExist and 1921 for xmlp_getItemValueByAttr.

In xmlp_addItem I move the lookup of the reference child in front of the loop. A position over range is then refused before any item is copied, and there is no half-built node to free on that route. This has one visible effect: if the position is over range and the first item cannot be built either, the position is now reported instead of the item's fault. I think that is the better answer, because the position is wrong whatever the items contain.

The type is then assigned after the loop, and only if `added` is not 0. That also covers a first item that cannot be built, for instance because memory is short, where the loop stops with nothing linked. If the second of three items fails, the first one stays, the call returns 1 as before, and the node becomes a list. Nothing reads the type inside the loop itself, and the linking functions are probably indifferent to it, since the header says that the sibling insertions do not check types.

In xmlp_deleteItem the reset depends on two things: a `status` of 0 and a null `firstChild`. The status keeps a rejected selection from changing anything. The child test handles an item that has children of its own, which the header says is kept even though the call returns 0; the node then still holds an item and remains a list. The `list` pointer has to lose its const for this, which the type returned by `openList` allows.

Callers that use these functions on real lists should notice no difference. After the last item is deleted, further item calls still accept the node, because they already have to accept an empty leaf. xmlp_getValue also accepts an emptied list again, since it requires XMLP_NODE_VALUE or XMLP_NODE_NONE. I still have to check that the dump writes an empty node the same way for both types, though it probably depends on children and value rather than on the type.

A test should call the item functions with "/" and expect the failure result together with the report, and it should verify that the dump is unchanged after xmlp_addItem and xmlp_deleteItem. It should also run a failing xmlp_addItem on `<l/>` and then a successful xmlp_add on the same path, and do the same after deleting all items. One case with a partly successful add is worth having, so that the move of the type assignment cannot leave a filled node typed as a leaf.

@@ -29,6 +29,22 @@
         }
     }
     return 0;
+}
+
+// Like _openPath, but refuses the document node, too. That node has the type XMLP_NODE_NONE of an
+// empty leaf, which may become a list, so the check of the type lets it pass. Its child is the top
+// element, though, which is no item and must not get siblings.
+static XmlpNode *openList(const XmlpOperation &operation, XmlpDoc *doc, const char *path,
+                          bool complete)
+{
+    XmlpNode *list = _openPath(operation, doc, path, complete);
+    // Only the document node has no name.
+    if (list != nullptr && list->name == nullptr) {
+        _xmlp_report(operation.name, operation.errorNodeType, "document node is not a list.");
+        _unLock(doc);
+        return nullptr;
+    }
+    return list;
 }
 
 // Whether all addressed items exist; they do if the last one does. Reports it otherwise.
@@ -89,7 +105,7 @@
 {
     // pos and count are required too, and an empty selection fails the argument check.
     complete = complete && items.pos != nullptr && items.count != 0;
-    const XmlpNode *list = _openPath(operation, doc, path, complete);
+    const XmlpNode *list = openList(operation, doc, path, complete);
     if (list == nullptr) {
         return 0;
     }
@@ -101,7 +117,7 @@
 
 int xmlp_isItemExist(XmlpDoc *doc, const char *path, uint32_t position)
 {
-    const XmlpNode *list = _openPath({__func__, 932, 0, 940, 945}, doc, path, true);
+    const XmlpNode *list = openList({__func__, 932, 0, 940, 945}, doc, path, true);
     if (list == nullptr) {
         return 0;
     }
@@ -121,7 +137,7 @@
     if (doc != nullptr && path != nullptr && complete) {
         *outCount = 0;
     }
-    const XmlpNode *list = _openPath(operation, doc, path, complete);
+    const XmlpNode *list = openList(operation, doc, path, complete);
     if (list == nullptr) {
         return nullptr;
     }
@@ -208,8 +224,8 @@
 XmlpValue *xmlp_getItemValueByAttr(XmlpDoc *doc, const char *path, const XmlpAttrPair *pairs,
                                    uint32_t pairCount, uint32_t *outCount)
 {
-    const XmlpNode *list = _openPath({__func__, 1908, 0, 1916, 1921}, doc, path,
-                                     pairs != nullptr && pairCount != 0 && outCount != nullptr);
+    const XmlpNode *list = openList({__func__, 1908, 0, 1916, 1921}, doc, path,
+                                    pairs != nullptr && pairCount != 0 && outCount != nullptr);
     if (list == nullptr) {
         return nullptr;
     }
@@ -251,31 +267,31 @@
         // Each item with attributes needs a non-null array.
         complete = items[i].attrs != nullptr || items[i].attrCount == 0;
     }
-    XmlpNode *list = _openPath({__func__, 1237, 1242, 1250, 1259}, doc, path, complete);
+    XmlpNode *list = openList({__func__, 1237, 1242, 1250, 1259}, doc, path, complete);
     if (list == nullptr) {
         return 0;
     }
-    // The node becomes a list before the items are built, so it stays one even if none is added.
-    list->type = XMLP_NODE_LIST;
+    // The reference child is looked up once, for the first item, and before any item is built, so
+    // a position over range is refused with nothing changed. Each later item goes right after the
+    // one before it, so with position 2 three items become children 2, 3 and 4 in their given
+    // order.
+    XmlpNode *before = nullptr;
+    if (position != 0 && position != XMLP_LAST) {
+        before = xmlp_getChildNode(list, position - 1);
+        if (before == nullptr) {
+            XMLP_ERROR(1300, "pos over range.");
+            _unLock(doc);
+            return 0;
+        }
+    }
     uint32_t added = 0;
-    for (XmlpNode *before = nullptr; added < count; added++) {
+    for (; added < count; added++) {
         XmlpNode *node = _item2Node(&items[added]);
         if (node == nullptr) {
             break;
         }
         node->name = _xmlp_itemName;
         node->type = XMLP_NODE_ITEM;
-        // The reference child is looked up once, for the first item. Each later item goes right
-        // after the one before it, so with position 2 three items become children 2, 3 and 4 in
-        // their given order.
-        if (before == nullptr && position != 0 && position != XMLP_LAST) {
-            before = xmlp_getChildNode(list, position - 1);
-            if (before == nullptr) {
-                XMLP_ERROR(1300, "pos over range.");
-                xmlp_delNode(node);
-                break;
-            }
-        }
         if (before != nullptr) {
             xmlp_insNodeAfter(node, before);
         } else {
@@ -285,9 +301,13 @@
         }
         before = node;
     }
-    _unLock(doc);
-    // Adding stops at the first item that cannot be built or placed, and the items already added
-    // stay.
+    // An empty leaf becomes a list with its first item. If none could be built, it stays a leaf,
+    // to which xmlp_add may still add other children.
+    if (added != 0) {
+        list->type = XMLP_NODE_LIST;
+    }
+    _unLock(doc);
+    // Adding stops at the first item that cannot be built, and the items already added stay.
     return added;
 }
 
@@ -300,7 +320,7 @@
         pos[0] != XMLP_LAST) {
         return XMLP_FAIL(1351, "invalid params.");
     }
-    const XmlpNode *list = _openPath(operation, doc, path, pos != nullptr);
+    XmlpNode *list = openList(operation, doc, path, pos != nullptr);
     if (list == nullptr) {
         return -1;
     }
@@ -321,6 +341,11 @@
     } else {
         status = -1;
     }
+    // Without items the node is an empty leaf again, as if it had been loaded that way. An item
+    // that was kept because it has children keeps the node a list.
+    if (status == 0 && list->firstChild == nullptr) {
+        list->type = XMLP_NODE_NONE;
+    }
     _unLock(doc);
     return status;
 }
